When the page tree gives no page although it should, the pages are looked for among all objects and numbered purely by object number. Each page also inherits only from the root, or from nothing when the catalog names no usable root. The /Pages nodes that survive in such a file are ignored, so a repaired document can open with its pages shuffled and without the media box, rotation or resources those nodes give. Use the surviving nodes for reading order and inherited attributes. The set of pages found must stay as it is today.

Scan is the fallback for a tree that yields no page: there is no root, the root has no /Kids array, or its /Count claims pages that the walk did not find. It goes through object numbers from 1 up to the size of the reader's cross-reference table and turns every dictionary of type Page into a page. It does find the pages. What it loses is everything the file still says about how those pages belong together.

Two things go wrong. The first is order: pages are numbered as their object numbers happen to fall, and nothing in PDF ties object numbers to reading order. The second is inheritance: AddPage gets rootElement.Get() for every page, so a /MediaBox, /CropBox, /Rotate or /Resources that stands on an intermediate node is never consulted. When ARoot is null, the parent is null as well, and the page has only its own entries.

Take a file whose catalog names object 99 as /Pages, which does not exist. Object 2 is an intact /Pages node with /Kids [5 0 R 4 0 R] and /MediaBox [0 0 200 300], and pages 4 and 5 carry no box of their own. Today page 1 is object 4 and page 2 is object 5. Both have no media box, so they fall back to the default of 612 by 792 points. The correct answer, object 5 and then object 4 at 200 by 300, is still in object 2, but nobody reads it.

With the surviving nodes taken into account, the scan meets page 4 first and finds that node 2 lists it. It then places everything node 2 lists in /Kids order, so object 5 becomes page 1 and object 4 becomes page 2. Both get an inherited element built over node 2, which supplies the 200 by 300 box.

The obvious shortcut is to call Read on each surviving node. I decide against it, because Read is written for a healthy tree. It gives a page listed twice an object of its own, since every listing counts as a page there. Among salvaged nodes a second listing may just as well come from a stale copy of a node, and the repaired document would grow pages that it does not have today. So the scan first collects the pages and nodes, and the nodes then decide only the order and the parents. Each collected page is added exactly once, guarded by FVisited as before.

The order needs a rule for mixing listed and loose pages. I keep object order as the outer loop. When it reaches a page that is not placed yet, it climbs to the highest node above it by /Kids and places that node's pages together; a page that no node lists stands alone at that point. If a file has no surviving nodes, the result is exactly the object order of today. The same holds when the lists are contiguous and already follow object order, which keeps the change narrow.

Two nodes may claim the same page. The first node in object order wins, unless a later one is the node that the page's own /Parent names, in which case that one wins. AddListed skips a kid whose entry in FListedBy is another node, so the position of a page and the attributes it inherits always come from the same node.

For inheritance, the listing node comes first and /Parent is the fallback. This covers a node that has lost its /Kids but still carries attributes. If page 7 has /Parent 6 0 R and node 6 has /Rotate 90 but no /Kids, the page takes its rotation from the root today, and from node 6 afterwards if it has no rotation of its own. For the order such a node says nothing, so TopListing climbs by /Kids only. Otherwise a parent without a list would hide a useful list below it.

I leave the root out of the collected nodes. Its element is made once, under key 0 in FElements, and serves as the parent for whatever has no surviving node above it. That is the role of rootElement today, including the null case. Each node's element is made once too, so pages under one node share it, as they do in the ordinary walk.

Damaged files can contain loops and absurdly long chains, so each climb needs a limit. TopListing stops after kxMaxPageTreeDepth steps, AddListed nests no deeper than that and marks each node as placed, and ElementOf starts again from the root's element when a chain reaches that length. A page that the walk from the top does not reach is still added by the AddFound call that follows it, so none of these limits can drop a page.

Errors need some care. Today an object that cannot be fetched is skipped and the scan goes on, and that stays. Reading the /Kids of nodes is new work in this path, and /Kids may itself refer to a damaged object. KidNumbersOf therefore catches that case and keeps the entries it has gathered, so a broken node cannot stop a scan that succeeds today. The numbers are gathered once, and the placing step does not touch the array again.

A page given as a stream's dictionary is handled as before: it becomes a new page object with generation 0, and its stream number is marked as visited. The collection finishes before any such object is made, so new objects cannot enter the scan. Only references in /Kids contribute to the order, because a direct entry has no object number by which the scan could know it.

Read and NeedsScan both ask for /Kids and check that it is an array, and the repair needs the same check. I put it into KidsOf, which leaves the conditions in both as they are. I match only nodes whose type is Pages during the collection, because name trees and form fields also use /Kids, and a guess based on that key alone would pull in unrelated dictionaries.

Tests should pin the example above, both the order and the box, and the /Parent fallback with the rotation. They should also cover a page listed by two nodes, which must appear once and under the node its /Parent names, and two nodes that list each other, where the scan must end with every page present. A file with loose pages only should still come out in object order. I expect a later save to write the newly found inherited attributes into the pages, since it probably resolves them through the same elements, but that still has to be checked.

@@ -1,5 +1,7 @@
 #include "engine/document/PDPageTree.h"
 
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/PDColorSpace.h"
@@ -35,7 +37,17 @@
   return array;
 }
 
-// The reading walk over /Pages nodes.
+// A /Pages node that the scan of a damaged tree found among the objects.
+struct TFoundNode {
+  TkxPDDictionary* Dict = nullptr;
+  // The object numbers its /Kids refers to, in order.
+  std::vector<uint32_t> Kids;
+  // The number of nodes from the root's element down to this one's.
+  int32_t Depth = 0;
+  bool Placed = false;
+};
+
+// The reading walk over /Pages nodes, and the repair of a tree that gives no page.
 class TTreeReader {
 public:
   TTreeReader(TkxObject* ADoc, TkxPDPageTree* ATree, std::vector<std::unique_ptr<TkxPDPage>>& APages,
@@ -48,9 +60,8 @@
   // no page or node (or are damaged) are skipped, and the walk goes on with the next.
   void Read(TkxPDDictionary* ANode, TkxPDInheritedProperty* AParent, int32_t ADepth) {
     TkxPDInheritedPropertyRef element(new TkxPDInheritedProperty(FDoc, AParent, ANode));
-    TkxPDBaseObject* kidsObject = ANode->LookUp("Kids");
-    if (!kidsObject || !kidsObject->IsArray()) return;
-    auto* kids = static_cast<TkxPDArray*>(kidsObject);
+    TkxPDArray* kids = KidsOf(*ANode);
+    if (!kids) return;
     for (int32_t i = 0; i < kids->GetLength(); ++i) {
       TkxPDBaseObject* stored = kids->GetRefObj(i);
       if (!stored) continue;
@@ -93,42 +104,34 @@
 
   // The tree holds no page although it should (no root, no /Kids array, or a /Count
   // that claims pages): the pages are looked for among all objects, in object order, as
-  // other readers repair such files. A tree that is empty on purpose (/Kids [] and
-  // /Count 0) stays empty.
+  // other readers repair such files. Pages that surviving /Pages nodes list come
+  // together, in the order of the lists, and every page inherits from the surviving
+  // nodes above it. A tree that is empty on purpose (/Kids [] and /Count 0) stays empty.
   void Scan(TkxPDDictionary* ARoot) {
     if (!FPages.empty() || !NeedsScan(ARoot)) return;
     TkxPDBaseDoc* doc = PageBaseDoc(FDoc);
     TkxPDXRef* xref = doc ? doc->GetReaderXRef() : nullptr;
     if (!xref) return;
-    TkxPDInheritedPropertyRef rootElement(ARoot ? new TkxPDInheritedProperty(FDoc, nullptr, ARoot) : nullptr);
-    const uint32_t size = xref->GetSize();
-    for (uint32_t number = 1; number < size; ++number) {
-      TkxPDBaseObject* object = nullptr;
-      try {
-        object = doc->GetObject(number);
-      } catch (const std::exception&) {
-        // A damaged object is no page; the scan goes on.
-        continue;
-      }
-      TkxPDDictionary* dict = PageOrNode(object);
-      if (!dict || !dict->IsDict("Page") || !FVisited.insert(number).second) continue;
-      uint32_t pageNumber = number, generation = object->GetGenNumber();
-      if (object->IsStream()) {
-        TkxPDBaseObject* page = AddNewObject(*doc, PageDictOf(*dict));
-        dict = AsDictionary(page);
-        if (!dict) continue;
-        pageNumber = page->GetObjNumber();
-        generation = 0;
-      }
-      AddPage(*dict, pageNumber, generation, rootElement.Get());
+    FElements.emplace(0, ARoot ? new TkxPDInheritedProperty(FDoc, nullptr, ARoot) : nullptr);
+    Collect(*doc, xref->GetSize(), ARoot);
+    for (const auto& found : FFoundPages) {
+      if (FVisited.count(found.first) != 0) continue;
+      if (const uint32_t top = TopListing(found.first); top != 0) AddListed(top, 0);
+      // A page that no list led to stands alone.
+      AddFound(found.first);
     }
   }
 
 private:
+  // The /Kids array of ANode; null when it has none.
+  static TkxPDArray* KidsOf(TkxPDDictionary& ANode) {
+    TkxPDBaseObject* kids = ANode.LookUp("Kids");
+    return kids && kids->IsArray() ? static_cast<TkxPDArray*>(kids) : nullptr;
+  }
+
   static bool NeedsScan(TkxPDDictionary* ARoot) {
     if (!ARoot) return true;
-    TkxPDBaseObject* kids = ARoot->LookUp("Kids");
-    if (!kids || !kids->IsArray()) return true;
+    if (!KidsOf(*ARoot)) return true;
     TkxPDBaseObject* count = ARoot->LookUp("Count");
     return count && count->IsInteger() && static_cast<TkxPDInteger*>(count)->GetValue() > 0;
   }
@@ -196,6 +199,134 @@
     return AKids.GetRefObj(AIndex);
   }
 
+  // The object numbers that ANode's /Kids refers to.
+  static std::vector<uint32_t> KidNumbersOf(TkxPDDictionary& ANode) {
+    std::vector<uint32_t> numbers;
+    try {
+      TkxPDArray* kids = KidsOf(ANode);
+      for (int32_t i = 0; kids && i < kids->GetLength(); ++i) {
+        TkxPDBaseObject* kid = kids->GetRefObj(i);
+        if (kid && kid->IsIndirectRef()) numbers.push_back(kid->GetObjNumber());
+      }
+    } catch (const std::exception&) {
+      // A damaged list ends here; the scan goes on.
+    }
+    return numbers;
+  }
+
+  // Finds the pages and the /Pages nodes among all objects, and which node lists what.
+  // The root is left out: its element stands above everything found.
+  void Collect(TkxPDBaseDoc& ADoc, uint32_t ASize, const TkxPDDictionary* ARoot) {
+    for (uint32_t number = 1; number < ASize; ++number) {
+      TkxPDBaseObject* object = nullptr;
+      try {
+        object = ADoc.GetObject(number);
+      } catch (const std::exception&) {
+        // A damaged object is no page; the scan goes on.
+        continue;
+      }
+      TkxPDDictionary* dict = PageOrNode(object);
+      if (!dict) continue;
+      if (dict->IsDict("Page")) {
+        FFoundPages.emplace(number, object);
+      } else if (dict != ARoot && dict->IsDict("Pages")) {
+        TFoundNode& node = FFoundNodes[number];
+        node.Dict = dict;
+        node.Kids = KidNumbersOf(*dict);
+      }
+    }
+    for (const auto& found : FFoundNodes) {
+      for (uint32_t kid : found.second.Kids) {
+        // Of several nodes that list an object, the one its /Parent names counts, else
+        // the first.
+        auto listed = FListedBy.emplace(kid, found.first);
+        if (!listed.second && ParentOf(kid) == found.first) listed.first->second = found.first;
+      }
+    }
+  }
+
+  // The found node that the /Parent of a found page or node names; 0 when none.
+  uint32_t ParentOf(uint32_t ANumber) const {
+    TkxPDDictionary* dict = nullptr;
+    if (auto page = FFoundPages.find(ANumber); page != FFoundPages.end())
+      dict = PageOrNode(page->second);
+    else if (auto node = FFoundNodes.find(ANumber); node != FFoundNodes.end())
+      dict = node->second.Dict;
+    TkxPDBaseObject* parent = dict ? dict->LookupRefObj("Parent") : nullptr;
+    if (!parent || !parent->IsIndirectRef()) return 0;
+    return FFoundNodes.count(parent->GetObjNumber()) != 0 ? parent->GetObjNumber() : 0;
+  }
+
+  // The node a found page or node inherits from: the one that lists it, else its /Parent.
+  uint32_t NodeAbove(uint32_t ANumber) const {
+    auto listed = FListedBy.find(ANumber);
+    return listed != FListedBy.end() ? listed->second : ParentOf(ANumber);
+  }
+
+  // The highest node whose lists lead to ANumber; 0 when no node lists it. The bound
+  // also ends the climb in a loop of nodes.
+  uint32_t TopListing(uint32_t ANumber) const {
+    uint32_t top = 0;
+    for (int32_t i = 0; i < kxMaxPageTreeDepth; ++i) {
+      auto listed = FListedBy.find(ANumber);
+      if (listed == FListedBy.end()) break;
+      top = ANumber = listed->second;
+    }
+    return top;
+  }
+
+  // The inherited attributes at found node ANode (0: at the root), made once for each
+  // node. A loop or too long a chain of nodes starts again from the root's.
+  TkxPDInheritedProperty* ElementOf(uint32_t ANode) {
+    std::vector<uint32_t> chain;
+    while (FElements.count(ANode) == 0 && chain.size() < static_cast<size_t>(kxMaxPageTreeDepth)) {
+      chain.push_back(ANode);
+      ANode = NodeAbove(ANode);
+    }
+    if (FElements.count(ANode) == 0) ANode = 0;
+    for (; !chain.empty(); chain.pop_back()) {
+      const uint32_t number = chain.back();
+      if (FElements.count(number) == 0) {
+        if (ANode != 0 && FFoundNodes.at(ANode).Depth + 1 >= kxMaxPageTreeDepth) ANode = 0;
+        TFoundNode& node = FFoundNodes.at(number);
+        node.Depth = ANode == 0 ? 1 : FFoundNodes.at(ANode).Depth + 1;
+        FElements.emplace(number, new TkxPDInheritedProperty(FDoc, FElements.at(ANode).Get(), node.Dict));
+      }
+      ANode = number;
+    }
+    return FElements.at(ANode).Get();
+  }
+
+  // Adds the found pages under node ANode in the order of the lists.
+  void AddListed(uint32_t ANode, int32_t ADepth) {
+    TFoundNode& node = FFoundNodes.at(ANode);
+    if (node.Placed) return;
+    node.Placed = true;
+    for (uint32_t number : node.Kids) {
+      if (FListedBy.at(number) != ANode) continue;
+      if (FFoundPages.count(number) != 0)
+        AddFound(number);
+      else if (FFoundNodes.count(number) != 0 && ADepth + 1 < kxMaxPageTreeDepth)
+        AddListed(number, ADepth + 1);
+    }
+  }
+
+  // Adds found page ANumber, unless it has been added already.
+  void AddFound(uint32_t ANumber) {
+    if (!FVisited.insert(ANumber).second) return;
+    TkxPDBaseObject* object = FFoundPages.at(ANumber);
+    TkxPDDictionary* dict = PageOrNode(object);
+    uint32_t pageNumber = ANumber, generation = object->GetGenNumber();
+    if (object->IsStream()) {
+      TkxPDBaseObject* page = AddNewObject(*PageBaseDoc(FDoc), PageDictOf(*dict));
+      dict = AsDictionary(page);
+      if (!dict) return;
+      pageNumber = page->GetObjNumber();
+      generation = 0;
+    }
+    AddPage(*dict, pageNumber, generation, ElementOf(NodeAbove(ANumber)));
+  }
+
   TkxObject* FDoc;
   TkxPDPageTree* FTree;
   std::vector<std::unique_ptr<TkxPDPage>>& FPages;
@@ -203,6 +334,13 @@
   int32_t& FPageNumber;
   bool& FPagesCopied;
   std::unordered_set<uint32_t> FVisited;
+  // What the scan found, by object number.
+  std::map<uint32_t, TkxPDBaseObject*> FFoundPages;
+  std::map<uint32_t, TFoundNode> FFoundNodes;
+  // The found node that lists an object.
+  std::unordered_map<uint32_t, uint32_t> FListedBy;
+  // The inherited attributes of the found nodes; those of the root (or null) under 0.
+  std::unordered_map<uint32_t, TkxPDInheritedPropertyRef> FElements;
 };
 
 }  // namespace
